The API's Sec-Fetch-Site test admits just one kind of request, same-origin. It should also show that a read opened by the user directly, and a read from a client that sends no Sec-Fetch-Site header, get 200, so that a stricter check cannot shut them out unnoticed.

The `ask` helper takes a `std::string_view` and always formats it into a Sec-Fetch-Site line, so every request it builds carries that header. With it the test pins 403 for `cross-site` and `same-site`, and 200 for `same-origin`. Two legitimate senders are left out. A browser sends `none` when the user types the address or opens a bookmark, and command-line tools and scripts send no Sec-Fetch-Site at all. `allowed_fetch_site` is documented as refusing anything other than this origin or the user's own navigation, and as expecting non-browser clients to omit the header. If the check were narrowed to accept `same-origin` alone, this test would still pass while those clients were locked out.

The value `none` needs no change to the helper, but a missing header cannot be expressed today. Passing an empty string is no substitute: `ask("")` produces a `Sec-Fetch-Site: ` line with an empty value, which is a header that is present. I therefore let `ask` take a `std::optional<std::string_view>`, where `std::nullopt` leaves the whole line out. String literals still convert to that type, so the existing calls stay as they are. A second helper for the request without the header would repeat the request text, and the two copies could drift apart. The test relies on its requests differing in this one header.

The line ending needs care. The header line now carries its own `\r\n`, and the blank line that ends the request stays in the outer format string. For `ask("cross-site")` the bytes are the same as before: the Host line, `Sec-Fetch-Site: cross-site`, then the blank line. For `ask(std::nullopt)` the Host line is followed directly by the blank line, so the request is still complete and still names its host.

The new expectations are that `none` and the absent header each give a reply starting with `HTTP/1.1 200 OK`, the same as `same-origin`. Both should already hold under the documented rule, so nothing in the server has to change. I include `<optional>` because the test now names `std::optional` itself.

@@ -2,6 +2,7 @@
 // recording sink, and every reply of the table checked against docs/openapi.yaml by a real
 // validator (python3-jsonschema).
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -243,10 +244,11 @@
   // The requests differ in Sec-Fetch-Site alone, so a change of status can only come from that
   // header. They go through the HTTP layer because api::Request, as built in the tests above,
   // carries no such header.
-  const auto ask = [&](std::string_view site) {
+  // Without a site the header line is left out altogether, which is not the same as an empty value.
+  const auto ask = [&](std::optional<std::string_view> site) {
+    const std::string site_header = site ? fmt::format("Sec-Fetch-Site: {}\r\n", *site) : std::string();
     return sorvane_cli::http_exchange::respond(
-        fmt::format("GET /api/check?albumDirectory=/etc HTTP/1.1\r\nHost: 127.0.0.1:9744\r\nSec-Fetch-Site: {}\r\n\r\n",
-                    site),
+        fmt::format("GET /api/check?albumDirectory=/etc HTTP/1.1\r\nHost: 127.0.0.1:9744\r\n{}\r\n", site_header),
         own, engine, out, &reads);
   };
   EXPECT_THAT(ask("cross-site"), ::testing::StartsWith("HTTP/1.1 403 Forbidden"));
@@ -254,6 +256,11 @@
   // and is refused as well.
   EXPECT_THAT(ask("same-site"), ::testing::StartsWith("HTTP/1.1 403 Forbidden"));
   EXPECT_THAT(ask("same-origin"), ::testing::StartsWith("HTTP/1.1 200 OK"));
+  // none is the user's own navigation: an address typed in or a bookmark, with no page behind it.
+  EXPECT_THAT(ask("none"), ::testing::StartsWith("HTTP/1.1 200 OK"));
+  // Clients that are not browsers, such as scripts, send no Sec-Fetch-Site and must still get
+  // their answer.
+  EXPECT_THAT(ask(std::nullopt), ::testing::StartsWith("HTTP/1.1 200 OK"));
 }
 
 }  // namespace
